When `list_mareas OLD NEW` compares two files as text, it names each area that moved, but areas that are new or gone appear only in the counts. A sysop has to read the JSON form to learn which they are.

Please add an `--areas` option for OLD NEW. It should print an aligned table of moved, new and gone areas with their boards in place of the board lines, then the usual counts. It should say so when no area changed place, and print nothing for identical files. Exit codes and existing output stay the same. Refuse `--areas` with `--json` or a single file, and document it in the help.

The comment at the top of the tool says what the text comparison of OLD NEW gives: one line per board whose record differs, then how the areas compare, and then each area that moved. The code that ends the text comparison matches this, because its last output is `moved_text` for a moved area, followed by `return kDiffer`. An area that is only in the new file, or only in the old one, gets no line of its own in that closing part.

The information is not missing from the program. `AreaMatch` holds four lists, `same`, `moved`, `added` and `gone`, and `match_counts` turns them into a sentence with four numbers. `comparison_json` writes all four lists with their tags. So a script can learn which area is gone, while a person reading the text form sees that one area is gone and has to work out which one from the board lines. That is the wrong way round for a tool whose text form exists to be read by people.

I do not want to append the missing names to the existing text output. People may already filter or compare that output, and its form follows diff, with one entry per board. A board view and an area view also answer different questions. The first shows what happened to board 7, and the second shows what happened to a given tag. An option, `--areas`, keeps the present output exactly as it is and gives the area view a shape of its own.

For that shape I choose a table with four columns: the tag, the old board, the new board and the kind of change. Sentences in the style of `moved_text` would work for a handful of areas, but with many rows the eye wants the board numbers below each other. A "-" stands in the column of the file that lacks the area, so every row has the same number of fields. The rows come in three groups, moved, new and gone, and each group keeps the order that `match_areas` documents. No sorting is needed.

Alignment has one trap. Tags are code page 437 as stored, and `cp437_to_utf8` turns a letter above ASCII into several bytes. If I padded after the conversion, a tag with such a letter would push its row out of line. In code page 437 one byte is one column, so I build and pad the whole line first and convert it last. The titles, digits and blanks are ASCII and come through the conversion unchanged.

The width of the tag column follows the longest tag among the rows, and it is at least the width of the title "Area". A fixed width would have to allow for 60 characters, which is what the tag field holds, and would leave a wide gap in most tables. The two board columns take their width from their titles, "Old board" and "New board", and the numbers are right-aligned under them.

As an example, let the old file hold the areas NEWS, CHAT and SALES on boards 1, 2 and 3, and the new file NEWS, HELP and CHAT on the same three boards. Today the closing part of the text form gives the counts "1 areas on the same board, 1 moved, 1 new, 1 gone" and the line "Area CHAT moved from board 2 to board 3". HELP and SALES are not named there as new and gone. With `--areas` the table has three rows: CHAT with 2, 3 and "moved", HELP with "-", 2 and "new", and SALES with 3, "-" and "gone". The same counts follow below it, and the exit code is 1.

An area can have an empty tag, because `area_tag` strips trailing blanks and zero bytes and nothing may remain. A row that begins with blanks looks like a printing error, so such a row shows "(no tag)". The replacement happens only in the rows built for printing, after the matching, so it has no influence on which areas are paired.

Two files can also differ without any area having changed place, for example when only a security level changed. The table would then be a line of titles with nothing below it, while the exit code is 1, which is puzzling. In that case I print one sentence instead, saying that every area is on the same board in both files and that the boards differ in something else. The counts still follow, so the last line of output has the same form whenever the boards differ.

When both files hold the same bytes, `--areas` prints nothing and returns `kListed`, which keeps to the manner of diff. I compare the bytes of the two files directly, since the table needs only the areas and not the parsed records. The meaning of the exit code stays what the top comment says: 0 for the same boards, 1 when they differ, and 2 for trouble. A script can therefore switch to `--areas` without changing how it tests the result.

On the command line, `--areas` today reaches the branch for words that begin with "-", where it is neither `--help` nor `--version`, so it is probably refused as an unknown option. It gets a branch beside `--json`, with the same `options_end` test, so that after `--` the word is still a file name. I make the table a `Kind` of its own, `compare_areas`, because it is a third thing the tool can do, and the switch in `run` then gets one plain case for it.

Two combinations make no sense, and I would rather refuse them than ignore a word silently. With `--json` the areas are already named in full, so `--areas --json` is answered with "--areas does not go with --json". With a single file there is nothing to compare, so the complaint is "--areas needs two files, OLD and NEW". With no file, or with more than two, the existing complaints still apply, since those counts fall through to the last return. For instance, `--areas A` is a wrong command line, while `--areas A B` is a comparison.

The help text needs a third usage line and an entry in the option list, which also says that the option does not go with `--json`. The comment at the top describes each form of the command, so it needs a paragraph for this one. Its "Exit codes of both" has to become "Exit codes of all", because there are now three forms. No new include is needed, since `std::to_string` comes with `<string>`, and the matching types come from a header that the tool already uses.

A test should pin down the example above line by line, including the alignment, and should add a tag with a letter above ASCII to prove that the columns hold. It should also cover an empty tag, a pair of files that differ only in a security level, and a pair of identical files with empty output and exit code 0. The two refused combinations should give exit code 2. Finally, a comparison without `--areas` should be checked to print what it prints now, because leaving that output alone is the reason for making this an option.

@@ -3,7 +3,10 @@
 // list_mareas OLD NEW: the boards whose records differ between two MAREAS.DAT files, one line
 // per board, then how the areas compare (matched by tag as every conversion run matches them)
 // and each area that moved, in UTF-8.
-// Exit codes of both: 0 listed (or the same boards), 1 the boards differ, 2 trouble (a file that
+// list_mareas --areas OLD NEW: in place of those lines, a table of the areas that moved, are new
+// or are gone, each with its board in either file, then how the areas compare; nothing when the
+// boards are the same. Not with --json, which names all the areas itself.
+// Exit codes of all: 0 listed (or the same boards), 1 the boards differ, 2 trouble (a file that
 // cannot be read or is no whole number of records, a wrong command line, output that cannot be
 // written).
 //
@@ -34,11 +37,14 @@
 constexpr const char* kUsage =
     "Usage: list_mareas [--json] FILE\n"
     "       list_mareas [--json] OLD NEW\n"
+    "       list_mareas --areas OLD NEW\n"
     "\n"
     "Lists the boards of a Concord MAREAS.DAT one a line (FILE), or the boards whose records\n"
     "differ between two of them (OLD NEW), in UTF-8.\n"
     "\n"
     "      --json     the boards, or the comparison of the areas, as JSON\n"
+    "      --areas    the areas that moved, are new or are gone, as a table with the\n"
+    "                 board each has in OLD and in NEW; not with --json\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         the words after it are file names\n"
@@ -48,7 +54,7 @@
 
 // What the command line asks for; nothing here looks at a file.
 struct Command {
-  enum class Kind { help, version, list, compare, wrong };
+  enum class Kind { help, version, list, compare, compare_areas, wrong };
   Kind kind = Kind::wrong;
   std::vector<std::string> files;
   std::string complaint;  // what is wrong with the command line
@@ -60,11 +66,14 @@
   std::vector<std::string> files;
   bool options_end = false;
   bool json = false;
+  bool areas = false;
   for (const std::string& word : words) {
     if (!options_end && word == "--") {
       options_end = true;
     } else if (!options_end && word == "--json") {
       json = true;
+    } else if (!options_end && word == "--areas") {
+      areas = true;
     } else if (!options_end && word.size() > 1 && word[0] == '-') {
       if (word == "--help" || word == "-h") return {Kind::help, {}, {}};
       if (word == "--version") return {Kind::version, {}, {}};
@@ -73,6 +82,9 @@
       files.push_back(word);
     }
   }
+  if (areas && json) return {Kind::wrong, {}, "--areas does not go with --json"};
+  if (areas && files.size() == 1) return {Kind::wrong, {}, "--areas needs two files, OLD and NEW"};
+  if (areas && files.size() == 2) return {Kind::compare_areas, files, {}};
   if (files.size() == 1) return {Kind::list, files, {}, json};
   if (files.size() == 2) return {Kind::compare, files, {}, json};
   return {Kind::wrong, {}, files.empty() ? "no file named" : "more than two files named"};
@@ -153,6 +165,78 @@
   return kDiffer;
 }
 
+// A row of the --areas table. The tag is code page 437, where a byte is a column on the screen.
+struct AreaRow {
+  std::string tag;
+  std::string old_board;  // "-" for an area that is only in the new file
+  std::string new_board;  // "-" for an area that is only in the old file
+  std::string change;
+};
+
+// The areas that are not on the same board in both files: the moved ones, the new ones, then
+// the gone ones, each in the order the match gives.
+std::vector<AreaRow> changed_areas(const concord::AreaMatch& match) {
+  std::vector<AreaRow> rows;
+  for (const concord::AreaMatch::Pair& moved : match.moved) {
+    rows.push_back({moved.tag, std::to_string(moved.old_board), std::to_string(moved.new_board),
+                    "moved"});
+  }
+  for (const concord::BoardArea& added : match.added) {
+    rows.push_back({added.tag, "-", std::to_string(added.board), "new"});
+  }
+  for (const concord::BoardArea& gone : match.gone) {
+    rows.push_back({gone.tag, std::to_string(gone.board), "-", "gone"});
+  }
+  for (AreaRow& row : rows) {
+    if (row.tag.empty()) row.tag = "(no tag)";
+  }
+  return rows;
+}
+
+// The blanks that fill `text` up to `width` columns.
+std::string blanks_after(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The rows under their titles: tags to the left, board numbers to the right of their columns.
+// Each line is filled up before it becomes UTF-8, where a letter may take several bytes.
+void print_area_table(const std::vector<AreaRow>& rows) {
+  const AreaRow titles{"Area", "Old board", "New board", "Change"};
+  std::size_t tag_width = titles.tag.size();
+  for (const AreaRow& row : rows) {
+    if (row.tag.size() > tag_width) tag_width = row.tag.size();
+  }
+  const auto print = [&](const AreaRow& row) {
+    std::string line = row.tag + blanks_after(row.tag, tag_width);
+    line += "  " + blanks_after(row.old_board, titles.old_board.size()) + row.old_board;
+    line += "  " + blanks_after(row.new_board, titles.new_board.size()) + row.new_board;
+    line += "  " + row.change;
+    std::cout << base::cp437_to_utf8(line) << "\n";
+  };
+  print(titles);
+  for (const AreaRow& row : rows) print(row);
+}
+
+// The areas that changed place, as a table; the exit code says, as in the other forms, whether
+// the boards differ.
+int compare_areas(const std::string& old_path, const std::string& new_path) {
+  const auto old_bytes = whole_records(old_path);
+  const auto new_bytes = whole_records(new_path);
+  if (!old_bytes || !new_bytes) return kTrouble;
+  if (*old_bytes == *new_bytes) return kListed;
+  const concord::AreaMatch match =
+      concord::match_areas(concord::areas_of(*old_bytes), concord::areas_of(*new_bytes));
+  const std::vector<AreaRow> rows = changed_areas(match);
+  if (rows.empty()) {
+    std::cout << "Every area is on the same board in both files; "
+              << "the boards differ in something else.\n";
+  } else {
+    print_area_table(rows);
+  }
+  std::cout << "Areas: " << concord::match_counts(match) << "\n";
+  return kDiffer;
+}
+
 int run(const Command& command) {
   switch (command.kind) {
     case Command::Kind::help:
@@ -167,6 +251,8 @@
     case Command::Kind::compare:
       return command.json ? compare_json(command.files[0], command.files[1])
                           : compare(command.files[0], command.files[1]);
+    case Command::Kind::compare_areas:
+      return compare_areas(command.files[0], command.files[1]);
     case Command::Kind::wrong:
       break;
   }
